When umockdev's preload library cannot be loaded, the emulated camera runner restarts itself again and again instead of saying what is missing. If waiting for the started program fails, it exits with status 2 and no message. Both failures, and a failure to set LD_PRELOAD, should end the runner promptly with status 2 and a clear reason on stderr, so a broken test setup can be diagnosed.

`restart_with_preload` puts `kPreload` in front of whatever LD_PRELOAD holds and calls `execv` on `/proc/self/exe`. It assumes that the restarted process has the library mapped. The dynamic loader, however, treats an LD_PRELOAD entry it cannot find as a warning and starts the process anyway. `Emulated_usb_bus::preload_active()` is then still false, so `main` probably comes straight back to this function. Nothing here notices that a restart has already happened. The result of `setenv` is also ignored, and if that call fails, the process restarts with the same environment and ends up in the same place.

Take a machine without umockdev and with LD_PRELOAD unset. Under the present lines the first restart sets the variable to `libumockdev-preload.so.0`, the second to `libumockdev-preload.so.0:libumockdev-preload.so.0`, and so on. This probably stops only when the string is too long for `execv`, and the "cannot restart itself" message then hides the real cause. Under the new lines the first restart is the same, but the second call finds `libumockdev-preload.so.0` as the first entry, names the library on stderr and exits with 2.

The variable itself can serve as the marker, because a restart always leaves the library as the first entry. I compare exactly that first entry, up to the first colon, and do not search the whole string. Someone may have LD_PRELOAD set to a stale full path such as `/old/libumockdev-preload.so.0`. A substring search would reject that at once, although one restart with the plain name in front can still succeed. With the exact comparison this case gets its one restart, and so does a value that names the library in a later position. A separate environment variable would also work as a marker, but the started program would inherit it for no benefit.

In `run`, a `waitpid` error other than `EINTR` returns 2 silently. This can happen without any fault in the program: if the runner inherits SIGCHLD as ignored, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Today a program that exits with 0 then yields a bare 2. The new line says that the runner cannot wait for that program and adds the `strerror` text, while the return value stays 2. I considered resetting SIGCHLD before the fork, but that would change the signal setup that the program inherits, and an explained failure is enough here.

A test should start the runner where the library cannot be found and check that it ends with status 2 and that stderr names `libumockdev-preload.so.0`. A second case with an unrelated library already in LD_PRELOAD should check that this entry still follows the new one after the colon. The `ECHILD` case can be provoked by starting the runner with SIGCHLD ignored. A failing `setenv` is hard to force, so I would leave that branch to review.

@@ -28,12 +28,26 @@
 const char* const kPreload = "libumockdev-preload.so.0";
 
 // umockdev's preload library works only when the loader maps it at start.
+// The loader only warns about a library it cannot load and starts the process
+// all the same, so a restart that did not help must not be tried again.
 [[noreturn]] void restart_with_preload(char** argv) {
     std::string preload = kPreload;
     if (const char* old = std::getenv("LD_PRELOAD"); old != nullptr && *old != '\0') {
-        preload += std::string(":") + old;
+        const std::string entries = old;
+        // A restart leaves the library as the first entry.
+        if (entries.substr(0, entries.find(':')) == kPreload) {
+            std::fprintf(stderr,
+                         "qv_run_with_emulated_camera: %s is the first entry of LD_PRELOAD but is not active; "
+                         "is umockdev installed where the loader finds it?\n",
+                         kPreload);
+            std::exit(2);
+        }
+        preload += ":" + entries;
     }
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+        std::fprintf(stderr, "qv_run_with_emulated_camera: cannot set LD_PRELOAD: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
     execv("/proc/self/exe", argv);
     std::fprintf(stderr, "qv_run_with_emulated_camera: cannot restart itself: %s\n", std::strerror(errno));
     std::exit(2);
@@ -53,6 +67,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            // ECHILD, for one, when SIGCHLD was inherited as ignored.
+            std::fprintf(stderr,
+                         "qv_run_with_emulated_camera: cannot wait for %s, its exit status is unknown: %s\n",
+                         program[0], std::strerror(errno));
             return 2;
         }
     }
